The termination tests walk E6, E12 and E24, but no case runs the search over E48, E96 or E192, which step through member tables instead. A walk over those series that never ends, or that lists the wrong number of pairs, would go unnoticed. Cover single-resistor walks over these three series with the existing search bounds, checking exact pair counts and the overflow at the top of the float range.

The `Walk` helper hands `Divider::Search` only the two fixed flags, so the options keep their default stepping, `Divider::Walk::Series`. That stepping uses the Resistor functions, which know E6, E12 and E24 and take any higher series index as E24. Adding 3, 4 and 5 to a series loop would therefore not test the tables at all: the cases would carry an E192 index and still walk E24. The table series need `Divider::Walk::Members`, which has its own starting rule and its own way of running out of values.

I let the helper build a `SearchOptions` and pass it to `Divider::WalkSeries` with the series that `w.Reihe` names. For E6, E12 and E24 this selects the same `NextHigher` stepping as before, so the existing cases keep their meaning. For the other three it selects the member table. A separate helper for tables would repeat the cap and the fault handling, and an extra parameter could disagree with `w.Reihe`, so deriving the choice from the working values seems the simplest.

The expected counts can be exact here. A table walk starts at the minimum as typed and then steps to the smallest member above it, so its length is one plus the members between that step and the first member that ends the walk. The walk ends on reaching the maximum, except that the lower walk of the bottom branch evaluates the maximum too. That is the difference between `lower_bound` and `upper_bound`. When the maximum is equal to the minimum, below it, zero or negative, the end must not fall before the first step, so I clamp it and the length is 1. I take the members from `ESeries::Members`, because `SeriesTables` only writes out the first three series.

The overflow flags in `kBounds` cannot be reused as expectations, because they describe where E6, E12 and E24 run out of members. With a maximum of 3.3e38, E192 still has a larger finite member to step to, so the inclusive walk ends cleanly although `overflowsAt` is true. I expect an overflow exactly when no member is left to end the walk. The flag still serves to choose equal voltages, which keep the computed voltages finite when the resistors are far apart. I walk one resistor at a time, since both together from 1 to 10e6 on E192 would exceed the cap of 100000 lines.

As an example, take index 5 with bounds 1 and 10e6 and the upper resistor stepping. Under the present helper the walk falls back to E24 and gives 168 pairs, 24 for each of seven decades. With the table selected it gives 1344, which is 192 per decade. With bounds 1000 and 0, a table walk evaluates 1000 once, steps past the maximum and ends without a fault. The test should pin both the number of lines and the fault text, for the upper and the lower walk in every branch.

@@ -21,6 +21,7 @@
 #include "Extended.h"
 #include "Faults.h"
 #include "SearchBounds.h"
+#include "Series.h"
 #include "SeriesTables.h"
 
 namespace {
@@ -40,10 +41,12 @@
 
 Outcome Walk(Divider::WorkingValues w, Variable v, bool ruFixed, bool rlFixed, std::size_t cap = kCap) {
     w.MaxErr = FLT_MAX;
+    Divider::SearchOptions options{ruFixed, rlFixed};
+    Divider::WalkSeries(options, ESeries::IdOfReihe(w.Reihe));  // the tables from E48 on
     Outcome o;
     try {
         o.fault = FaultOf([&] {
-            o.pairs = Divider::Search(w, v, {ruFixed, rlFixed}, [&](std::string_view) {
+            o.pairs = Divider::Search(w, v, options, [&](std::string_view) {
                 if (++o.lines > cap) throw Stop{};
             });
         });
@@ -147,6 +150,34 @@
                     if (!rl.overflows) {
                         EXPECT_EQ(both.pairs, both.lines);
                     }
+                }
+            }
+        }
+    }
+}
+
+// E48, E96 and E192 walk from the minimum as typed to the smallest member above it, so their
+// counts are exact. They have members above 3.3e38, so the overflow follows from the table and
+// not from the flags of the bounds.
+TEST(SearchTermination, TableWalksEndWithTheirMemberCounts) {
+    for (ESeries::Id id : {ESeries::Id::E48, ESeries::Id::E96, ESeries::Id::E192}) {
+        const std::vector<float>& m = ESeries::Members(id);
+        for (const Bounds& b : kBounds) {
+            const auto first = std::upper_bound(m.begin(), m.end(), b.min);
+            for (Variable v : {Variable::Middle, Variable::Top, Variable::Bottom}) {
+                for (bool upper : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << ESeries::InfoOf(id).name << " " << b.min << " .. " << b.max
+                                                    << " " << Name(v) << (upper ? ", upper" : ", lower"));
+                    Divider::WorkingValues w = Values(ESeries::Reihe(id), b.min, b.max);
+                    if (b.overflowsAt) w.Uh = w.Ul = w.Um;  // finite voltages, as above
+                    const bool inclusive = !upper && v == Variable::Bottom;
+                    // The member that ends the walk; the first step is made whatever the maximum.
+                    const auto last = std::max(first, inclusive ? std::upper_bound(m.begin(), m.end(), b.max)
+                                                                : std::lower_bound(m.begin(), m.end(), b.max));
+                    const std::size_t length = 1 + static_cast<std::size_t>(last - first);
+                    const Outcome o = Walk(w, v, !upper, upper);
+                    ASSERT_FALSE(o.stopped);
+                    ExpectWalk(o, {{length, length}, last == m.end()});
                 }
             }
         }
